The mission table tests barely touch the lookups that answer for a chapter. Only the first of the four sprite files of the current chapter is compared. Neither the map name of a given mission nor the text id of the current chapter's first block is checked, so a wrong answer there would go unnoticed.

Please cover these lookups: all four sprite files, the first block text after a selection in each chapter, and the map name for every campaign and demo mission. A mission number out of range, on either side, should be shown to give the first chapter's map.

The parameterised test selects a mission and then checks what the selection left behind. For the current chapter's lookups it makes a single comparison, CurrentLevelSpriteFiles()[0] against pLevelDef->ObjSprites[0]. The header level_defs.h promises more than that. CurrentLevelSpriteFiles yields four names in a fixed order, ChapterFirstBlockText gives a text id for the current chapter, and ChapterMapName gives a map file for any mission number.

The single comparison is weak because it says nothing about the order or content of the other three names. If the function returned a list whose first entry was right but whose shadow file and second sprite file were swapped, the present check would still pass. Comparing indexes 0 to 3 makes the same mistake fail, and the message names the index that is wrong. The comparison stays against pLevelDef, because the point at this spot is that the lookup follows the record just selected.

ChapterFirstBlockText fits beside it for the same reason. It returns int32_t while LevelDef::FirstBlockText is uint32_t, so I convert the expected value explicitly and avoid a signed and unsigned comparison. ChapterMapName goes into the same test with c.level as its argument and c.map as the expected name. That ties the argument-based lookup to the map which the line above already expects from pLevelDef->MapFile.

The two groups of lookups work differently, and the tests should respect that. ChapterMapName takes the mission as an argument, so the loops over the mission records can call it directly without setting any global. For each campaign mission I expect LevelDefs[r.chapter].MapFile, where r.chapter is the expected chapter written in the test and not the one read from the record. A fault in the mission's chapter or in the lookup therefore shows up with the mission number beside it.

The demo missions need their own line, because they lie at CampaignMissions + i and are an easy place for a wrong limit. If ChapterMapName accepted campaign missions only, every demo mission would fall back to the first chapter's map. Demo mission 0 would hide that, since its chapter is 0 anyway, but i from 1 to 4 exposes it. The header counts the demo missions among the 59 in MissionCount, so treating them as in range follows from the declarations.

The fallback for a number out of range deserves a separate test. The header states that such a mission gives the first chapter's map, which probably matters when a damaged saved game supplies the number. I first select mission 49, whose chapter uses LEV07.DAT, and assert that this map is in use. Without that step the selection might happen to be chapter 0, and a lookup that wrongly answered from the selection would look correct.

Two inputs show the difference. For mission 59, which is MissionCount, the new test expects LEV01.DAT, while an answer from the selection would be LEV07.DAT. For mission 58, the last one in range, it expects LEV05.DAT, so a limit set one too low would give LEV01.DAT and fail. Under the present lines neither call is made, so both mistakes pass silently. The values -1, -100 and 1000 cover the negative side and a number far past the end. The test also confirms that pLevelDef is the same pointer afterwards, because asking for a map name must not act as a selection.

For the lookups that depend on the selection, I add a walk over the chapters that selects the first mission of each one through ChapterFirstMission. Here the block texts are literal numbers, from 960 for chapter 0 to 1066 for chapter 6, so the check does not lean on pLevelDef at all. The sprite names are compared with LevelDefs[ch], the table row the selection ought to reach. Going downwards from the last chapter to chapter 0 means each round has to replace an answer that belonged to another chapter, so a lookup that kept its first answer would fail in the second round.

I considered adding a first block text column to TablesCase instead. That would touch every case in the list and still depend on which chapters the cases happen to include. The walk states the seven numbers once and reaches each chapter by construction. I also considered putting all map name checks into the out-of-range test, but the existing mission loops already know the expected chapter of each mission, so one call in each loop is cheaper than a second table.

The globals outlive a test, so both new tests put LevelNo back to 0 at the end and leave Difficulty at 0. Neither sets fDemo, because they use campaign selections only, and the demo missions appear solely as arguments to ChapterMapName. The comment at the top of the file should explain this split between lookups that take a mission and lookups that answer for the last selection, since it decides whether a test has to call SetMissionTables first.

@@ -5,7 +5,9 @@
  * SetMissionTables, then look at the records and brazier thresholds it has picked. Those globals
  * outlive a test, so fDemo is set back to 0 after demo cases. The table tests read the arrays
  * directly and need no selection first. The trigger tests walk one flat word array from section to
- * section.
+ * section. Of the chapter lookups, ChapterMapName takes the mission as its argument and needs no
+ * selection, while CurrentLevelSpriteFiles and ChapterFirstBlockText answer for the chapter
+ * selected last.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,14 @@
   EXPECT_EQ(pMissionDef->NameText, c.nameText);
   EXPECT_EQ(pMissionDef->TeamMask, c.mask);
   EXPECT_STREQ(pLevelDef->MapFile, c.map);
-  // CurrentLevelSpriteFiles must follow the chapter just selected, so it is compared with
-  // pLevelDef rather than with a fixed name.
-  EXPECT_STREQ(CurrentLevelSpriteFiles()[0], pLevelDef->ObjSprites[0]);
+  // CurrentLevelSpriteFiles and ChapterFirstBlockText must follow the chapter just selected, so
+  // they are compared with pLevelDef rather than with fixed values.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_STREQ(CurrentLevelSpriteFiles()[i], pLevelDef->ObjSprites[i]) << "sprite file " << i;
+  }
+  EXPECT_EQ(ChapterFirstBlockText(), int32_t(pLevelDef->FirstBlockText));
+  // Asked for the selected mission, ChapterMapName must agree with the selection.
+  EXPECT_STREQ(ChapterMapName(c.level), c.map);
   EXPECT_STREQ(pDifficultyDef->name, c.difficultyName);
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(BrazierThresholdsHuman[i], c.firstThresholds[i]);
@@ -141,6 +148,8 @@
       EXPECT_EQ(m.TeamMask, r.mask) << level;
       EXPECT_STREQ(m.Voice, voice) << level;
       EXPECT_EQ(m.Chapter, r.chapter) << level;
+      // The map is looked up by mission number alone, without selecting the mission.
+      EXPECT_STREQ(ChapterMapName(level), LevelDefs[r.chapter].MapFile) << level;
       covered++;
     }
   }
@@ -158,6 +167,8 @@
     EXPECT_STREQ(d.Voice, m.Voice) << i;
     EXPECT_EQ(d.Chapter, uint32_t(i)) << i;
     EXPECT_EQ(d.TeamMask, 0x1eu) << i;
+    // Demo missions are in range for the map lookup, so they give their own chapter's map.
+    EXPECT_STREQ(ChapterMapName(CampaignMissions + i), LevelDefs[i].MapFile) << i;
   }
 }
 
@@ -260,6 +271,42 @@
   // The last refused values would otherwise stay in the globals for later tests.
   LevelNo = 0;
   Difficulty = 0;
+}
+
+// A mission number out of range, on either side, gives the map of the first chapter.
+TEST(MissionTables, MapNameOfAMissionOutOfRangeIsTheFirstChapters) {
+  // Mission 49 puts the last chapter in use, so an answer taken from the selection instead of the
+  // argument would be LEV07.DAT.
+  LevelNo = 49;
+  Difficulty = 0;
+  ASSERT_TRUE(SetMissionTables());
+  ASSERT_STREQ(pLevelDef->MapFile, "LEV07.DAT");
+  const LevelDef* selected = pLevelDef;
+  for (int32_t mission : {-100, -1, MissionCount, MissionCount + 1, 1000}) {
+    EXPECT_STREQ(ChapterMapName(mission), "LEV01.DAT") << mission;
+  }
+  // The last number in range is demo mission 58 of chapter 4. Its map differs from the first
+  // chapter's, so a limit set one too low shows up here.
+  EXPECT_STREQ(ChapterMapName(MissionCount - 1), "LEV05.DAT");
+  // Asking for a map name is no selection.
+  EXPECT_EQ(pLevelDef, selected);
+  LevelNo = 0;
+}
+
+TEST(MissionTables, ChapterLookupsFollowEverySelection) {
+  const int32_t blockTexts[ChapterCount] = {960, 973, 989, 1002, 1036, 1052, 1066};
+  Difficulty = 0;
+  // From the last chapter down to the first, so that each round must replace the answers of
+  // another chapter.
+  for (int32_t ch = ChapterCount - 1; ch >= 0; ch--) {
+    SCOPED_TRACE(testing::Message() << "chapter " << ch);
+    LevelNo = ChapterFirstMission[ch];
+    ASSERT_TRUE(SetMissionTables());
+    EXPECT_EQ(ChapterFirstBlockText(), blockTexts[ch]);
+    const char* const* files = CurrentLevelSpriteFiles();
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(files[i], LevelDefs[ch].ObjSprites[i]) << "sprite file " << i;
+  }
+  LevelNo = 0;
 }
 
 TEST(MissionTables, ChaptersStartAtTheirFirstMissions) {
